Make slot tokens all-or-nothing within a single call. `applySlotTokens` and `applySlotTokenFile` write each token into the slot list as soon as it is read. When a later value or line is refused, the call returns an error, yet the slots named before it already carry new tokens. A caller that gets an error is left with a half-updated list and cannot tell which slots changed. A call that fails should leave the tokens in the list as they were before it. Calls that succeed, error texts and the handling of repeated names must stay the same.

Both token functions have the same shape. They build a name lookup with `slotsByName`, go through their input one entry at a time, and assign to `slot->second->Token` inside the loop. Any refusal returns from the middle of that loop, so the assignments made in earlier rounds remain. The comment above `applySlotTokens` even says so: it stops at the first bad value, but tokens set before it stay in `slots`.

I consider that a bug rather than a feature to document. The `Result<void>` tells the caller that the input was refused, but the list it passed in now holds part of that input. Neither the return value nor the error text says which slots were changed. If a caller corrects the input and tries again, and the corrected input no longer names a slot that the first attempt reached, that slot keeps a token from an input that was never accepted.

A small example shows it for `applySlotTokens`. Take slots `a` and `b` with empty tokens and the values `a=t1` and `c=t2`. Today the first round sets the Token of `a` to `t1`, and the second round finds no slot `c` and returns `--slot-token for "c": no --slot named "c"`. The caller holds an error and a list in which `a` has `t1`. With the new behaviour the error is the same, but the Token of `a` is still empty.

The file function does more harm, because its comment says that it overwrites tokens already set. Suppose `a` already has `t0` and the text has the line `a = t1` followed by the line `b =`. The second line is refused because the token for `b` is empty, but by then `t0` has been replaced by `t1` and the earlier value is lost. After the change `a` still has `t0` when the call returns its error.

The cure is to separate reading from writing. I add a small class, `PendingTokens`, in the anonymous namespace. It wraps the lookup from `slotsByName` and has two operations: `hold` records a token for a named slot and returns false when no slot has that name, and `apply` writes the held tokens to the slots. Each function calls `hold` in its loop and calls `apply` once, after the loop and just before `return ok()`. An early return simply destroys the object, so there is no rollback code to get wrong.

The code suggests two other ways. One is to check the whole input first and assign in a second pass, but then the splitting, the trimming and the lookup have to run twice or be stored anyway. The other is to work on a copy of the vector and move it back on success. That is short, but it replaces the caller's elements, so a pointer or reference that the caller holds into the list would dangle, and it copies names and URLs only to change tokens. Holding back just the tokens touches the one field these functions are meant to set.

Repeated names need care, because there are two rules to preserve. When a name is repeated among the tokens, the last token wins; `hold` keeps one token per slot and replaces the earlier one, so `a=t1` followed by `a=t2` still gives `t2`. When two slots share a name, `slotsByName` points at the later slot, and I keep using that function unchanged. The held tokens are keyed by slot pointer, so `apply` visits them in pointer order. That order has no effect, since each slot occurs at most once.

The pointers carry the same condition as before: the vector must not grow, shrink or be reordered while the lookup is in use. The object lives only inside one call, and neither loop resizes `slots`, so the condition holds. Slots that receive no token are not touched by `apply`, which means an empty input still succeeds and changes nothing.

The guarantee covers one call, not the pair. `dispatcher run` uses both functions on the same list, and if the file is accepted and a `--slot-token` value is then refused, the tokens from the file remain. That is correct for these functions, since the file was valid on its own. The command probably gives up on either error, so its users should see the same messages as today; the difference matters to code that goes on using the list after a failure. The comments above both functions have to state the new rule.

Tests should pin down the state after a refusal, not just the message. For `applySlotTokens`, I would use a good value followed by an unknown name and by an empty token, and expect the tokens to be unchanged. For `applySlotTokenFile`, the list should start with a token already set, so that the test proves the old value survives. One successful case with a repeated name should confirm that the last token still wins.

@@ -35,6 +35,33 @@
     return byName;
 }
 
+// The tokens of one call, held back until its whole input has been accepted, so that a refused
+// input leaves every slot as it was.
+class PendingTokens {
+public:
+    // Keeps pointers into `slots`, so what slotsByName asks of the vector holds for as long as
+    // this object is in use.
+    explicit PendingTokens(std::vector<SlotConfig>& slots) : byName_(slotsByName(slots)) {}
+
+    // Holds `token` for the slot called `name`, in place of one held before. False when no slot
+    // has that name.
+    bool hold(const std::string& name, std::string token) {
+        const auto slot = byName_.find(name);
+        if (slot == byName_.end()) return false;
+        tokens_[slot->second] = std::move(token);
+        return true;
+    }
+
+    // Writes the held tokens to their slots; a slot without one keeps the Token it has.
+    void apply() {
+        for (auto& [slot, token] : tokens_) slot->Token = std::move(token);
+    }
+
+private:
+    std::map<std::string, SlotConfig*> byName_;
+    std::map<SlotConfig*, std::string> tokens_;
+};
+
 }  // namespace
 
 // Keeps the order given and does not refuse repeated names. Tokens start empty, so the two token
@@ -52,11 +79,11 @@
     return slots;
 }
 
-// Stops at the first bad value, but tokens set before it stay in `slots`. When a name is repeated,
-// the last token wins.
+// Stops at the first bad value and then leaves `slots` unchanged: the tokens are written only once
+// all values are accepted. When a name is repeated, the last token wins.
 Result<void> applySlotTokens(std::vector<SlotConfig>& slots,
                              const std::vector<std::string>& values) {
-    const auto byName = slotsByName(slots);
+    PendingTokens pending(slots);
     for (const auto& value : values) {
         // splitPair is not used because it cannot tell an empty token from a missing "=", and the
         // two get different messages. No message contains the token.
@@ -68,20 +95,20 @@
         if (equals + 1 == value.size()) {
             return fail("invalid --slot-token for {}: the token is empty", quote(name));
         }
-        const auto slot = byName.find(name);
-        if (slot == byName.end()) {
+        if (!pending.hold(name, value.substr(equals + 1))) {
             return fail("--slot-token for {}: no --slot named {}", quote(name), quote(name));
         }
-        slot->second->Token = value.substr(equals + 1);
     }
+    pending.apply();
     return ok();
 }
 
 // Same lookup as applySlotTokens, but white space around names and tokens is dropped. It
-// overwrites tokens already set, so whichever of the two functions runs last decides.
+// overwrites tokens already set, so whichever of the two functions runs last decides. A bad line
+// leaves `slots` unchanged here too, including the tokens set before the call.
 Result<void> applySlotTokenFile(std::vector<SlotConfig>& slots, const std::string& path,
                                 std::string_view text) {
-    const auto byName = slotsByName(slots);
+    PendingTokens pending(slots);
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -102,10 +129,11 @@
         const std::string name = trimSpace(line.substr(0, equals));
         const std::string token = trimSpace(line.substr(equals + 1));
         if (token.empty()) return failure(fmt::format("the token for {} is empty", quote(name)));
-        const auto slot = byName.find(name);
-        if (slot == byName.end()) return failure(fmt::format("no --slot named {}", quote(name)));
-        slot->second->Token = token;
+        if (!pending.hold(name, token)) {
+            return failure(fmt::format("no --slot named {}", quote(name)));
+        }
     }
+    pending.apply();
     return ok();
 }
 
